An exchange run synchronously through PerformNow does not honour TimeoutKind::Silence. The request is accepted, but once the connection is up nothing limits how long the peer may stay quiet, so a server that stops answering can block the calling thread indefinitely. PerformNow should end such an exchange when the line has been silent for the request's time-out and report OVK_ERROR_TIMEOUT. An exchange that keeps moving must be allowed to run longer than that in total. Synchronous requests timed as a whole exchange should behave exactly as they do today.

TimeoutKind offers two meanings for timeoutMs, and PerformNow keeps only one of them. In Prepare, CURLOPT_TIMEOUT_MS is set only when timeoutKind is WholeExchange. For Silence the value is deliberately withheld from libcurl, because the silence is supposed to be measured by SilenceLeft from lastActivity_. That works only if whoever runs the exchange asks SilenceLeft from time to time.

The transfer thread does ask: it calls SilenceLeft for its transfers. PerformNow does not. It ends in one call, curl_easy_perform, and hands the result to Finish. While that call is running, nobody compares the age of the last activity with the limit, so a Silence request made synchronously has no limit on its pauses at all.

Connecting is a partial exception. CURLOPT_CONNECTTIMEOUT_MS is set for both kinds, to the smaller of connectTimeoutMs and timeoutMs, so a host that never accepts is still given up on. The gap begins after that, when the peer has accepted the connection and then says nothing, or stops halfway through its answer.

Take a Silence request with timeoutMs at 30000 and a server that accepts the connection, reads the request and never replies. Under the present lines curl_easy_perform has no overall time-out and keeps waiting for as long as the connection stays open. The calling thread is stuck with it. The caller asked for 30 seconds of patience and gets no bound, and nothing tells it that the setting was ignored.

The smallest idea is to give timeoutMs to libcurl for the synchronous case after all. That would be wrong in the other direction, since CURLOPT_TIMEOUT_MS limits the entire exchange. A healthy answer that takes two minutes would be cut off at 30 seconds, and avoiding that is the reason for having Silence. Libcurl's low-speed options are closer, but they count in whole seconds and judge libcurl's own transfer speed instead of the activity that this class records.

Another possibility is to let OnProgress return a non-zero value once the silence is too long. That callback also serves the background transfers, whose silence the transfer thread already watches, so two places would then compete to end the same exchange. It would also end with CURLE_ABORTED_BY_CALLBACK, and I would need some way to tell that a time-out was the cause. I prefer to leave the callback as a recorder and put the decision where the exchange is driven.

So PerformNow gets a driver of its own for Silence requests, built on libcurl's multi interface with a single easy handle in it. Each round of PerformWatchingSilence calls curl_multi_perform, returns the recorded result if nothing is running any more, and otherwise asks SilenceLeft. When zero milliseconds are left it returns CURLE_OPERATION_TIMEDOUT. Otherwise it waits in curl_multi_poll and goes round again. The rule for what counts as silence therefore stays in SilenceLeft.

The length of the wait matters. Waiting for all the time that is left would be fine for a download, because arriving data wakes the poll. An upload is different: its progress counts bytes that leave the socket's send queue, and a queue that drains after libcurl has written everything need not produce a socket event. If I slept through the full 30 seconds, I could miss that progress until the limit was reached. The wait is therefore capped at 1000 milliseconds, and it is shorter when less time than that is left.

For the quiet server above, suppose the last activity was 29500 milliseconds ago. SilenceLeft gives 500, so the poll waits at most 500 instead of 1000. After that wait, with still nothing received, it gives 0, the driver returns CURLE_OPERATION_TIMEDOUT, and PerformNow reports OVK_ERROR_TIMEOUT. If the same server instead sends a piece every 20 seconds for two minutes, at least about 10000 milliseconds are left before each piece arrives, and the exchange completes normally.

The order within a round is also deliberate. The check for running == 0 comes before the check of the silence, so an exchange that completes in the same round in which its time would have run out still counts as complete. And because curl_multi_perform comes before SilenceLeft, activity that is already waiting on the socket gets recorded before I judge whether the line was silent.

Cleanup needs care, because the function has several exits. The easy handle belongs to the Transfer and is still needed by Finish, which reads its status and counts. MultiSession therefore removes the easy handle from the multi handle and then frees only the multi handle, on every return. If curl_multi_init returns null, its destructor does nothing and the driver answers CURLE_OUT_OF_MEMORY.

The multi interface also reports failures of its own as CURLMcode, while Finish expects a CURLcode. CurlCodeForMultiCode keeps the one distinction that is useful here: lack of memory stays lack of memory. Everything else becomes CURLE_FAILED_INIT, which is not among the listed codes and so ends as OVK_ERROR_CONNECTION_LOST through the default case. These failures are internal and unlikely, so I see no need for a finer mapping.

Requests timed as a WholeExchange stay on curl_easy_perform. The new loop could probably run them as well, but that would change the path of calls that already work, the login among them, for no gain. PerformNow notes the kind before the request is moved into the Transfer, since the local request should not be relied on afterwards. The comment in Prepare also has to say who does the asking, because without that the next direct use of the easy handle could repeat this omission.

A test should use a small local server and short limits. With Silence and a timeoutMs of 300, a server that accepts and stays quiet must give httpStatus 0 and OVK_ERROR_TIMEOUT within a generous upper bound. A server that sends pieces at 100-millisecond intervals for about a second must succeed with the full reply, which proves that the limit applies to pauses and not to the total. The same slow answer under WholeExchange with 300 must still time out, so that the two kinds cannot quietly become one.

@@ -5,6 +5,8 @@
  * either from a string or from a file descriptor at an offset, and a reply goes either to memory
  * under a size cap or to a file descriptor. Redirect targets are checked as their Location header
  * arrives, and upload progress counts only bytes that have left the socket's send queue.
+ * PerformNow runs an exchange on the calling thread. One timed by silence is driven there step by
+ * step, so that the silence can be measured between the steps.
  */
 #include "sdk/internal/Transfer.h"
 
@@ -30,6 +32,10 @@
 
 // Larger than libcurl's default so a picture moves in fewer, bigger writes.
 constexpr long kBufferBytes = 512 * 1024;
+
+// The longest wait between two looks at a synchronous exchange timed by silence. A send queue that
+// drains need not wake the wait, so an upload's progress has to be looked for.
+constexpr std::chrono::milliseconds kSilenceCheckInterval(1000);
 
 // Any libcurl code not listed here is reported as a lost connection.
 std::uint32_t ErrorForCurlCode(CURLcode code) {
@@ -62,6 +68,12 @@
     }
 }
 
+// The code Finish is given when the multi interface itself fails. Only a lack of memory is told
+// apart; anything else ends up as a lost connection.
+CURLcode CurlCodeForMultiCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -169,7 +181,8 @@
     set(CURLOPT_CONNECTTIMEOUT_MS,
         static_cast<long>(std::min(request_.connectTimeoutMs, request_.timeoutMs)));
     // A Silence time-out is not given to libcurl; it is measured by SilenceLeft from
-    // lastActivity_.
+    // lastActivity_. Whoever runs the exchange has to ask for it: the transfer thread, or
+    // PerformWatchingSilence for a call made through PerformNow.
     if (request_.timeoutKind == TimeoutKind::WholeExchange) {
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeoutMs));
     }
@@ -383,16 +396,87 @@
     return 0;
 }
 
+namespace {
+
+// A multi handle for one easy handle. The easy handle is taken out before the multi handle is
+// freed; it stays with its Transfer, whose Finish still reads from it.
+class MultiSession {
+public:
+    explicit MultiSession(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {}
+    ~MultiSession() {
+        if (multi_) {
+            curl_multi_remove_handle(multi_, easy_);
+            curl_multi_cleanup(multi_);
+        }
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    CURLM* Get() const { return multi_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The result of the one exchange in `multi`, once it is no longer running.
+CURLcode FinishedCode(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs a prepared transfer to its end, or until it has been silent for its time-out; the latter
+// gives CURLE_OPERATION_TIMEDOUT, which Finish reports as OVK_ERROR_TIMEOUT.
+CURLcode PerformWatchingSilence(const Transfer& transfer) {
+    MultiSession session(transfer.Easy());
+    if (!session.Get()) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode state = curl_multi_add_handle(session.Get(), transfer.Easy());
+    while (state == CURLM_OK) {
+        // The callbacks run in here, so activity already waiting is recorded before the silence
+        // is judged, and an exchange that has just ended is never taken for a silent one.
+        int running = 0;
+        state = curl_multi_perform(session.Get(), &running);
+        if (state != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            return FinishedCode(session.Get());
+        }
+        const std::optional<std::chrono::milliseconds> left =
+            transfer.SilenceLeft(std::chrono::steady_clock::now());
+        if (left && left->count() == 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        const std::chrono::milliseconds wait =
+            std::min(left.value_or(kSilenceCheckInterval), kSilenceCheckInterval);
+        state = curl_multi_poll(session.Get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    return CurlCodeForMultiCode(state);
+}
+
+}  // namespace
+
 // Runs the exchange on the calling thread with no observer; if Prepare fails, the last error it
-// set becomes the outcome's error.
+// set becomes the outcome's error. Both kinds of time-out are kept.
 TransferOutcome PerformNow(TransferRequest request) {
+    const bool timedBySilence = request.timeoutKind == TimeoutKind::Silence;
     Transfer transfer(std::move(request), nullptr);
     if (!transfer.Prepare()) {
         TransferOutcome outcome;
         outcome.error = GetLastError();
         return outcome;
     }
-    return transfer.Finish(curl_easy_perform(transfer.Easy()));
+    // libcurl times a whole exchange itself; silence has to be watched from outside.
+    const CURLcode code =
+        timedBySilence ? PerformWatchingSilence(transfer) : curl_easy_perform(transfer.Easy());
+    return transfer.Finish(code);
 }
 
 }  // namespace tavopix::sdk
